The process return test only takes back the bill's whole output, so it always expects every job worker balance to end at zero. A calculation that cleared the inputs on any return, whatever its quantity, would still pass. Also cover a return of only part of the output, in the first and in the second unit, checking what stays pending and what the job worker still holds.

returnOfTheOutputConsumesTheInputs has two data rows, 10.0 in the first unit and 40.0 in the second. Both describe the same event, the full output coming back, because the checks expect "10.00" accepted and "40.00" converted in either case. The final checks therefore have only one possible answer: nothing left of the offer, and a jobBalance of 0.0 for 9002 and for 9003. Zero is a weak expectation here. A consumption figure that ignored the received quantity and simply wrote off everything issued would satisfy it, and so would one that took the quantity from the dispatch and not from the return.

A partial return separates those cases. I use 4 of the 10 outputs and not half, because with half the quantity taken and the quantity still pending would be equal, and a mix-up of the two would go unnoticed. The bill needs 2 of 9002 and 5 of 9003 for 10 outputs, so 4 outputs consume 0.8 and 2. The job worker should then still hold 1.2 of 9002 and 3 of 9003. In the first unit the return takes 4 and leaves 6 pending. In the second unit, at 4 to the box, it takes 16 and leaves 24. The grid should show "4.00" and "16.00" in both rows, whereas the present literals "10.00" and "40.00" would fail for them.

The test is already driven by data, so I extend its table and do not write a second function that repeats the dispatch, the selection grid and the save. Each row states the quantity taken, the quantity pending, the outputs returned and the two input balances as plain numbers. Deriving the balances inside the test would repeat the arithmetic that it is meant to check. Only the two grid texts are computed, from the returned quantity and the factor of 4, so that they are formatted with two decimals like the literals they replace. The two existing rows keep their values: 10 returned still gives "10.00" and "40.00", with 0.0 pending and 0.0 for both balances.

I considered following the partial return with a second one that takes the rest. That would save two receipts of the same party from one offer, and the receipt save also checks the supplier's challan number. How that check treats references copied twice from the same dispatch would have to be settled first, and it is a separate question from proportional consumption. One partial return per row keeps the case to a single cause.

The values 1.2 and 0.8 are not exact in binary, but QCOMPARE compares doubles with a relative tolerance, so the non-zero balances are safe. The zero expectations need exact results, and they are the ones the test already makes for a full return. The pending line handed to the receipt grid is probably filled from taken, as the full return needs it to be, so the new rows should reach it without further changes. The comment above the test says that every balance falls to nothing, which is no longer true of a partial return, so it has to describe both outcomes.

@@ -450,18 +450,31 @@
 
     // Inputs sent out by a bill come back as the bill's output: the process
     // return made from the dispatch's offer takes it in the bill's unit, and
-    // the job worker's balance of every input falls to nothing.
+    // the job worker's balance of every input falls by what the returned
+    // output consumed (10 of it: 2 of 9002 and 5 of 9003): to nothing when
+    // all of it is back, in proportion when a part is, the rest of the offer
+    // staying pending.
     void returnOfTheOutputConsumesTheInputs_data()
     {
         QTest::addColumn<QString>("unitSystem");
-        QTest::addColumn<double>("taken");
-        QTest::newRow("first unit") << "1" << 10.0;
-        QTest::newRow("second unit") << "2" << 40.0;
+        QTest::addColumn<double>("taken");     // in the bill's unit
+        QTest::addColumn<double>("pending");   // in the bill's unit
+        QTest::addColumn<double>("returned");  // in the first unit
+        QTest::addColumn<double>("castings");  // 9002 still with the job worker
+        QTest::addColumn<double>("bolts");     // 9003 still with the job worker
+        QTest::newRow("first unit") << "1" << 10.0 << 0.0 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("second unit") << "2" << 40.0 << 0.0 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("a part, first unit") << "1" << 4.0 << 6.0 << 4.0 << 1.2 << 3.0;
+        QTest::newRow("a part, second unit") << "2" << 16.0 << 24.0 << 4.0 << 1.2 << 3.0;
     }
     void returnOfTheOutputConsumesTheInputs()
     {
         QFETCH(QString, unitSystem);
         QFETCH(double, taken);
+        QFETCH(double, pending);
+        QFETCH(double, returned);
+        QFETCH(double, castings);
+        QFETCH(double, bolts);
         Fixture f(unitSystem);
         MsgRecorder boxes;
         auto out = newDoc(130);
@@ -483,15 +496,15 @@
         back->strDocSttsId = QStringLiteral("2");
         back->lngAgQDefId = 9130;
         const GridColumns& c = ColumnsOf(GridFamily::GrnReturn);
-        QCOMPARE(back->Fg->textMatrix(1, c.accQty), QStringLiteral("10.00"));
-        QCOMPARE(back->Fg->textMatrix(1, c.convQty), QStringLiteral("40.00"));
+        QCOMPARE(back->Fg->textMatrix(1, c.accQty), QString::number(returned, 'f', 2));
+        QCOMPARE(back->Fg->textMatrix(1, c.convQty), QString::number(returned * 4, 'f', 2));
         QVERIFY2(ReceiptSave::SaveDoc(*back), qPrintable(boxes.dump()));
         QCOMPARE(Fixture::num(QStringLiteral("select sum(Qty) from LnkTrn3")), taken);
         QCOMPARE(Fixture::num(QStringLiteral("select sum(Qty) from LnkNew2 where LnkNew1Id = ?"), {offer}) -
                      Fixture::num(QStringLiteral("select sum(Qty) from LnkTrn3")),
-                 0.0);
-        QCOMPARE(jobBalance(9002), 0.0);
-        QCOMPARE(jobBalance(9003), 0.0);
+                 pending);
+        QCOMPARE(jobBalance(9002), castings);
+        QCOMPARE(jobBalance(9003), bolts);
     }
 
     // A saved receipt without challan and bill dates shows those boxes empty;
